The buffer that the host gives a published data object starts wherever the allocator happens to put it. A render entry that reads its custom data with aligned vector loads therefore works or faults depending on the platform, the length and chance. Please make the host place each non-empty data buffer at an address that is a multiple of 64 bytes, both when an object is first published and when a larger length moves its buffer. Kept bytes, zeroed added bytes, the address written out and the results of the buffer functions should otherwise stay as they are.

The host keeps the buffers of data objects in `buffers`, a map from the object to a `std::vector<uint8_t>`. When a data message arrives, `PublishObject` resizes that vector to the length in `call.words[2]` and writes `buffer.data()` into the word that `call.words[3]` points at. The plug-in uses that address, and so does `HostDataBufferAddress`, which the renderer calls to fill the instance record's `customData`.

Nothing in this path says anything about alignment. A vector of bytes gets its storage from `operator new`, which promises only the default alignment, typically 16 bytes on a 64-bit platform. Code that uses 32-byte or 64-byte aligned loads on its custom data needs more than that. Whether it gets it depends on the allocator and on what was allocated earlier, so the same render entry can pass in one test and fault in the next.

I take 64 bytes as the guarantee. It covers the 16-, 32- and 64-byte vector widths, and it equals the cache line size on most machines, so two objects' buffers start on different lines. A smaller value such as 32 would save a few bytes per buffer, but it would leave the widest registers to chance again. The buffers belong to a test host, so the extra memory hardly matters.

One way to get there is aligned `operator new`, but that needs C++17 and, on some systems, a recent enough runtime. I do not know which of those the build promises, so I prefer something that works with C++11. Over-allocating by 63 bytes and letting `std::align` find the first suitable address does that, and `<memory>` is already included.

A custom allocator for the vector would also work. It would have to hide the original pointer somewhere in front of the aligned block so that it can be freed later, which is harder to read than a small class. `DataBuffer` instead keeps the whole storage in an ordinary vector and remembers in `start_` where the aligned bytes begin. Freeing stays the vector's business, and erasing or clearing map entries needs no extra work.

Take a data message of four words with a length of 16, and suppose the allocator returns an address ending in 7010 (hexadecimal). Today the plug-in is given that address, which is a multiple of 16 but not of 64. With `DataBuffer` the storage has 16 + 63 = 79 bytes, and `std::align` moves the start forward to the address ending in 7040. The 16 bytes end before 7050, well inside the storage, which ends before 705F.

Resizing has to keep the vector's behaviour. Suppose an object is published with length 16, then with 4, then with 16 again. The vector keeps bytes 0 to 3 and makes bytes 4 to 15 zero, although its memory still held the older values. `Resize` must therefore clear everything between the current size and the new one, even when the capacity suffices. Relying on the zeros of freshly allocated storage would bring back stale bytes here.

When a length exceeds the capacity, `Grow` allocates new storage, aligns it afresh and copies the current bytes over before the old storage goes. The copy cannot be left to the vector: resizing the storage in place would preserve offsets from the start of the allocation, while the aligned start may lie at a different offset in the new one. From 16 to 100 bytes, for example, the new storage has 163 bytes, 16 are copied and the remaining 84 are cleared.

The capacity is exactly the largest length so far, whereas a vector may reserve more when it grows. An object that is published with slowly increasing lengths can therefore see its buffer move more often. That is already allowed for: the address is written out on every publication, and the comment on `HostDataBufferAddress` says that a larger length ends its validity. Shrinking never moves the bytes, in either form.

The length comes from the message as a pointer-sized word, so an absurd value deserves a thought. Today a length of the maximum `size_t` makes `resize` throw `std::length_error`. Adding 63 to it would wrap round to 62, and the small allocation would then be treated as a huge buffer. I let the sum stop at `SIZE_MAX` instead, so the vector still refuses it with the same exception type.

A length of 0 needs no storage. For a new object `start_` stays null, so null is written into the plug-in's word, which is what an empty vector's `data()` gives in the usual library implementations. This is why the promise is made for non-empty buffers. If the object was larger before, the old start remains, as it does with a vector, and it is still aligned.

The class must not be copied. A member-wise copy would duplicate the storage but leave `start_` pointing into the other object's memory, and nothing would fail until that object went away. I delete the copy operations, which also suppresses the implicit moves. The map does not need either, because `buffers[object]` constructs the value in its node and the value stays there, so buffers of other objects still do not move.

The reading functions keep their signatures. `HostDataBuffer` returns a `std::vector<uint8_t>` by value, so it now asks the buffer for a copy of its `size_` bytes without the spare ones. That copy has no special alignment, and I think that is right, since it serves for inspecting contents and not for rendering. `WriteHostDataBuffer` keeps its bounds check against the published length and not against the capacity: in 16 bytes, offset 13 with size 4 is still refused.

A test should register several data objects, publish them with lengths such as 1, 16 and 100, and check that each address written out is a multiple of 64 and equals `HostDataBufferAddress`. It should then grow one of them and check the alignment again, together with the kept bytes and the zeros after them. The sequence 16, 4, 16 with non-zero bytes written first pins down the clearing. One limit remains: a plug-in tested here may come to rely on an alignment that another host does not give, so the guarantee belongs in the comments as this host's own.

@@ -1,11 +1,13 @@
 // The host's plug-in object service: it keeps a record of every call, copies
 // each published description before the call returns, and gives every data
-// object published to it a buffer of its own, whose address it writes into
-// the word the data message points at.
+// object published to it a buffer of its own, aligned to 64 bytes, whose
+// address it writes into the word the data message points at. The alignment
+// is this host's own promise; another host may give less.
 #include "PlugInObjectService.h"
 #include "hostdriver/PlugInObjects.h"
 #include "platform/host/engine/Engine.h"
 
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -20,6 +22,58 @@
 // A data message: 1, the data kind, the length in bytes, the address of the
 // word that is to hold the host's buffer.
 constexpr size_t kDataMessageWords = 4;
+
+// The address of every non-empty host buffer is a multiple of this. It covers aligned loads of 16,
+// 32 and 64 bytes, and is the size of a cache line on most machines.
+constexpr size_t kDataBufferAlignment = 64;
+static_assert((kDataBufferAlignment & (kDataBufferAlignment - 1)) == 0,
+              "std::align takes powers of two only");
+
+// The buffer of one data object: a row of bytes that is resized as a vector is, but whose first
+// byte is aligned. A vector promises only the alignment of operator new, so the storage has spare
+// bytes and the buffer starts at the first aligned address in it.
+class DataBuffer {
+ public:
+  DataBuffer() = default;
+  // start_ points into storage_, so a member-wise copy would point into the other buffer.
+  DataBuffer(const DataBuffer&) = delete;
+  DataBuffer& operator=(const DataBuffer&) = delete;
+
+  // Null as long as the buffer has never had a size above 0.
+  uint8_t* Data() const { return start_; }
+  size_t Size() const { return size_; }
+  // The bytes without the spare ones; the copy itself is not specially aligned.
+  std::vector<uint8_t> Copy() const { return std::vector<uint8_t>(start_, start_ + size_); }
+
+  // Bytes within the new size are kept and added ones are zero, even where an earlier, larger size
+  // left other values. The bytes move only when the new size exceeds every earlier one.
+  void Resize(size_t size) {
+    if (size > capacity_) Grow(size);
+    if (size > size_) std::memset(start_ + size_, 0, size - size_);
+    size_ = size;
+  }
+
+ private:
+  void Grow(size_t capacity) {
+    constexpr size_t kSpare = kDataBufferAlignment - 1;
+    // A sum that would wrap around stays at the maximum, which the vector refuses by throwing
+    // std::length_error.
+    size_t space = capacity > SIZE_MAX - kSpare ? SIZE_MAX : capacity + kSpare;
+    std::vector<uint8_t> storage(space);
+    void* first = storage.data();
+    // Always succeeds, since at most kSpare bytes are skipped.
+    auto* start = static_cast<uint8_t*>(std::align(kDataBufferAlignment, capacity, first, space));
+    if (size_ > 0) std::memcpy(start, start_, size_);
+    storage_.swap(storage);  // the old storage is freed on return
+    start_ = start;
+    capacity_ = capacity;
+  }
+
+  std::vector<uint8_t> storage_;
+  uint8_t* start_ = nullptr;
+  size_t size_ = 0;
+  size_t capacity_ = 0;  // counted from start_
+};
 
 // The mutex guards all the fields and is not recursive. Calls are kept after their object is
 // unregistered, while kinds and buffers hold only what has not been removed yet.
@@ -29,7 +83,7 @@
   int requests = 0;
   std::vector<ObjectServiceCall> calls;
   std::map<void*, int32_t> kinds;  // live objects and their kinds
-  std::map<void*, std::vector<uint8_t>> buffers;
+  std::map<void*, DataBuffer> buffers;
 };
 
 ServiceState& State() {
@@ -75,11 +129,12 @@
     if (call.kind == kPlugInObjectData && call.words.size() == kDataMessageWords && call.words[0] == 1) {
       auto& buffer = State().buffers[object];
       // Publishing again reuses the object's buffer: bytes within the new length are kept and
-      // added ones are zero. Growing may move the storage, which is why the address is written out
-      // again each time. Buffers of other objects do not move.
-      buffer.resize(static_cast<size_t>(call.words[2]));
+      // added ones are zero. A length above every earlier one moves the bytes to another aligned
+      // address, which is why the address is written out again each time. Buffers of other objects
+      // do not move.
+      buffer.Resize(static_cast<size_t>(call.words[2]));
       auto* hostBufferWord = reinterpret_cast<void**>(call.words[3]);
-      if (hostBufferWord != nullptr) *hostBufferWord = buffer.data();
+      if (hostBufferWord != nullptr) *hostBufferWord = buffer.Data();
     }
     State().calls.push_back(std::move(call));
     return 0;
@@ -145,15 +200,16 @@
 std::vector<uint8_t> HostDataBuffer(void* dataObject) {
   std::lock_guard<std::mutex> lock(State().mutex);
   auto it = State().buffers.find(dataObject);
-  return it == State().buffers.end() ? std::vector<uint8_t>() : it->second;
-}
-
-// The address holds only until the object is published with a larger length or unregistered, or
-// the service is reset.
+  return it == State().buffers.end() ? std::vector<uint8_t>() : it->second.Copy();
+}
+
+// The address is a multiple of kDataBufferAlignment, or null when the object has no buffer or was
+// only ever published with length 0. It holds only until the object is published with a larger
+// length or unregistered, or the service is reset.
 const void* HostDataBufferAddress(void* dataObject) {
   std::lock_guard<std::mutex> lock(State().mutex);
   auto it = State().buffers.find(dataObject);
-  return it == State().buffers.end() ? nullptr : it->second.data();
+  return it == State().buffers.end() ? nullptr : it->second.Data();
 }
 
 bool WriteHostDataBuffer(void* dataObject, int32_t offset, const void* bytes, int32_t size) {
@@ -163,9 +219,9 @@
   // may touch the buffer's end: in 16 bytes, offset 12 with size 4 is written, offset 13 with size
   // 4 is refused and nothing changes.
   if (it == State().buffers.end() || offset < 0 || size < 0 ||
-      static_cast<size_t>(offset) + static_cast<size_t>(size) > it->second.size())
+      static_cast<size_t>(offset) + static_cast<size_t>(size) > it->second.Size())
     return false;
-  std::memcpy(it->second.data() + offset, bytes, static_cast<size_t>(size));
+  std::memcpy(it->second.Data() + offset, bytes, static_cast<size_t>(size));
   return true;
 }
 
